When a polygon or star node is moved or inserted, its counterparts in the other sectors are placed by floating-point rotation even where symmetry fixes the answer. A full turn does not quite land on its start, so a figure's closing point can differ slightly from the first point. The edited point is itself recalculated instead of staying where it was put. Quarter and half turns also pick up rounding residue.

Wanted: closing points that match their figure's start exactly, an edited point that keeps its given coordinates, and rounding-free quarter and half turns within the unit model. Other turns may differ only by rounding.

Both SyncCorrespondingNodes and InsertCorrespondingNodes work in the same way today. They bring the master point into the unit model through the inverse matrix, multiply a sector difference by 2π / m_nVertex, rotate by that angle with std::cos and std::sin, and send the result back through m_Matrix. The sector difference is used as it comes, so it may be negative, or it may be a full turn or more. Nothing in this path treats a turn that is trivially exact differently from any other.

The clearest case is a 16-point pentagon whose first point moves. Index 15 is the closing point, and it is in sector 5, so it is rotated by 5 * 72 = 360 degrees. The double nearest to 2π has a sine of about -2.4e-16 instead of zero. A model point (0, 1) therefore comes back with an x of about 2.4e-16, while index 0 is rotated by an angle of exactly zero. Depending on how the matrix scales and rounds that, the close and the start can receive different coordinates. The path format says that a close carries the moveto's coordinates, so the two should be equal and not merely near.

An even star shows the same effect without a turn of zero. In a six-pointed star with 8 points, index 4 starts the second figure in sector 1, and index 7 closes it in sector 7. When index 0 is the master, the first is rotated by 60 degrees and the second by 420 degrees. These are the same direction, but they are two different arguments to the trigonometric functions. A fix that only recognises a full turn would miss this pair, so the turn count has to be folded modulo n before any angle is computed.

The master point has its own problem. In SyncCorrespondingNodes the loop also reaches j == i, where the rotation is exact but the point still passes through the inverse and then through m_Matrix. That round trip need not reproduce the input. MoveSelectNode adds dx and dy to a point and then synchronises it, so a long drag can rewrite the dragged point with a little rounding on each step. InsertCorrespondingNodes does the same to the pt it is given.

I put the folding into CSectorRule, because the rule already knows both the sectors and n. The new method Turns(i, j) gives the turns from one point to the other in the range 0 to n - 1. C++ leaves a negative remainder for a negative difference, so the method adds n in that case. Sector itself must stay unreduced: GetSector returns its value, and its comment deliberately describes sector 5 for the last point of the pentagon. The method divides by m_n, which is safe because both callers return early when the rule is invalid.

The two functions share the transformation, so I gather it in a small local class, CSectorCopies, that holds the document point, its model point and the matrix. For zero turns it returns the document point unchanged, which solves the round trip for the master and for a close that corresponds to it. For any other count it rotates the model point and applies the matrix. Equal counts now go through identical arithmetic, so the star's indices 4 and 7 both use one turn and receive the same coordinates.

RotateModel now takes a turn count and the vertex count instead of an angle, because an angle has already lost the information that it is exactly a quarter of a circle. When four times the count is divisible by the vertex count, the rotation only swaps or negates coordinates. For a square, one turn of (0, 1) gives y of about 6.1e-17 today; it becomes (-1, 0). A hexagon has an exact half turn at three turns but no quarter turn, and a pentagon has neither, so its remaining turns still use sine and cosine.

I considered overwriting each close with its figure's start after the loop. That would make the pair equal, but it would leave the recalculated master and the inexact quarter turns, and it would need a second walk that knows where figures begin. Rounding results to a tolerance would also be wrong, since it would move points that were placed deliberately.

The matrix still has the last word. A quarter turn is exact in the model, but the document coordinates can still round when the polygon is scaled, rotated or translated. The differences from today's results are at rounding level, so comparisons with a sensible tolerance should keep passing. Which points correspond, where new points are inserted and how types are copied do not change.

A test should move the first node of a 16-point pentagon under a scaled and translated matrix, then compare the head and tail coordinates with exact equality. It should also check that the moved point has exactly the coordinates it was given. A six-pointed star should check both figures, indices 0 and 3 as well as 4 and 7. A square under the identity matrix can pin down the quarter and half turns, and an insertion should check that pt itself is stored unchanged.

@@ -53,6 +53,14 @@
         // In a six-pointed star of 8 points, indices 0, 1, 2 get sectors 0, 2, 4 and indices 4, 5,
         // 6 get 1, 3, 5.
         return 2 * (Reduced(i) / m_d) + (i >= m_h ? 1 : 0);
+    }
+    // The turns of 360/n degrees that carry point i to point j, from 0 to n - 1; for a valid rule
+    // only. A full turn counts as none: from index 0 to index 15 of a 16-point pentagon it is 0,
+    // not 5, so a figure's start and its close always get the same turn.
+    int Turns(int i, int j) const
+    {
+        const int nTurn = (Sector(j) - Sector(i)) % m_n;
+        return nTurn < 0 ? nTurn + m_n : nTurn;
     }
 
 private:
@@ -78,14 +86,57 @@
     return -1;
 }
 
-// Turns about the origin, so the point must be in model coordinates, not document ones.
-CFPoint RotateModel(const CFPoint& p, double angle)
-{
+// Turns about the origin by nTurn (0 to nVertex - 1) of the circle's nVertex equal parts, so the
+// point must be in model coordinates, not document ones.
+CFPoint RotateModel(const CFPoint& p, int nTurn, int nVertex)
+{
+    // Quarter and half turns only swap and negate the coordinates, which is exact; the sine and
+    // cosine of their angles are not.
+    if (4 * nTurn % nVertex == 0) {
+        switch (4 * nTurn / nVertex) {
+        case 1:
+            return CFPoint(-p.y, p.x);
+        case 2:
+            return CFPoint(-p.x, -p.y);
+        case 3:
+            return CFPoint(p.y, -p.x);
+        default:
+            return p;
+        }
+    }
+    const double angle = nTurn * (2.0 * std::numbers::pi / nVertex);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return CFPoint(p.x * c - p.y * s, p.x * s + p.y * c);
 }
 
+// The copies of one document point in the other sectors. The point is brought into the model once;
+// each copy is turned there and sent back through the matrix.
+class CSectorCopies {
+public:
+    // The matrix must be invertible and outlive this object.
+    CSectorCopies(const CFMatrix& matrix, int nVertex, const CFPoint& source)
+        : m_Matrix(matrix), m_nVertex(nVertex), m_ptSource(source)
+    {
+        CFMatrix inverse;
+        matrix.GetInverse(inverse);
+        m_ptModel = inverse.TransformPoint(source);
+    }
+    // Without a turn the point itself, not its way through the model and back, which would round.
+    CFPoint At(int nTurn) const
+    {
+        if (nTurn == 0)
+            return m_ptSource;
+        return m_Matrix.TransformPoint(RotateModel(m_ptModel, nTurn, m_nVertex));
+    }
+
+private:
+    const CFMatrix& m_Matrix;
+    int m_nVertex;
+    CFPoint m_ptSource;
+    CFPoint m_ptModel;
+};
+
 } // namespace
 
 // ---- symmetry
@@ -111,7 +162,8 @@
 
 // Takes the point at pos as the master: it is brought into the model once, then turned into each
 // corresponding place and sent back through the matrix. Turning in the model keeps the symmetry
-// even when the matrix stretches or skews the polygon.
+// even when the matrix stretches or skews the polygon. The master keeps its exact coordinates, and
+// a figure's close gets exactly those of its start.
 void CPolygon::SyncCorrespondingNodes(POSITION pos, BOOL bCopyType)
 {
     CPLPointList& list = m_Outline.m_PointList;
@@ -120,19 +172,15 @@
     const CSectorRule rule(m_nVertex, m_bStar, int(list.GetCount()));
     if (i < 0 || !m_Matrix.IsInvertible() || !rule.IsValid())
         return;
-    CFMatrix inverse;
-    m_Matrix.GetInverse(inverse);
     // A copy, since the loop also rewrites the point at pos itself.
     const CPLPoint source = list.GetAt(pos);
-    const CFPoint model = inverse.TransformPoint(source);
-    const double step = 2.0 * std::numbers::pi / m_nVertex;
-    const int nSector = rule.Sector(i);
+    const CSectorCopies copies(m_Matrix, m_nVertex, source);
     int j = 0;
     for (CPLPoint& point : list) {
         if (rule.Corresponds(i, j)) {
             // With 16 points and five vertices, a change at index 4 (sector 1) reaches index 10
             // (sector 3) turned by 2 * 72 = 144 degrees.
-            const CFPoint q = m_Matrix.TransformPoint(RotateModel(model, (rule.Sector(j) - nSector) * step));
+            const CFPoint q = copies.At(rule.Turns(i, j));
             point.x = q.x;
             point.y = q.y;
             if (bCopyType && (point.type == PL_LINETO || point.type == PL_BEZIERTO))
@@ -153,11 +201,7 @@
     const CSectorRule rule(m_nVertex, m_bStar, int(list.GetCount()));
     if (i < 0 || !m_Matrix.IsInvertible() || !rule.IsValid())
         return;
-    CFMatrix inverse;
-    m_Matrix.GetInverse(inverse);
-    const CFPoint model = inverse.TransformPoint(pt);
-    const double step = 2.0 * std::numbers::pi / m_nVertex;
-    const int nSector = rule.Sector(i);
+    const CSectorCopies copies(m_Matrix, m_nVertex, pt);
     const int nCount = int(list.GetCount());
     // Only the points that were there before count; the walk steps over what it inserts.
     POSITION at = list.GetHeadPosition();
@@ -169,8 +213,7 @@
         // start.
         if (point.type == PL_CLOSEFIGURE || !rule.Corresponds(i, j))
             continue;
-        const CFPoint q = m_Matrix.TransformPoint(RotateModel(model, (rule.Sector(j) - nSector) * step));
-        list.InsertAfter(here, CPLPoint(q, nType));
+        list.InsertAfter(here, CPLPoint(copies.At(rule.Turns(i, j)), nType));
     }
     ASSERT(HasValidShape());
     InvalidateBounds();
